A beveled button less than twelve pixels wide has too little room for its two five-pixel side columns, so the right one paints over the left. When the button is pressed and very small, the face also covers parts of its dark frame. The columns should share the available width and the pressed frame should stay on top. Buttons with enough room must look as they do today.

`DrawBevels` always paints five-pixel columns: the left ones start at x = 1 and the right ones at `W - 6`. Those two ranges only stay apart from a width of 12 upwards. Below that, the right column lands on part of the left one and cuts its gradient short, so the button looks lopsided. `DrawDown` adds a second problem, because it paints its dark frame first and then the highlight lines, the single pixel at `rows.hm` and the bevels. On a very small button, some of these fall on the frame's own pixels.

Two inputs show this. In a pressed button with `W` = 6, the left columns cover x = 1 to 5 and the right ones x = 0 to 4, so both vertical frame edges are overwritten in the bevel rows. With the new lines each column is 2 pixels wide: the left one covers x = 1 and 2, the right one x = 3 and 4, and the frame keeps x = 0 and 5. With `W` = 8, today's right column starts at x = 2 and leaves only x = 1 of the left gradient. Afterwards the two columns cover x = 1 to 3 and x = 4 to 6.

The column width becomes the smaller of five and half of `W - 2`, which is the space between the frame's vertical edges. The right column then starts at `W - 1 - columnWidth`. At `W` = 12 this gives 5 and x = 6, exactly today's numbers, and wider buttons keep five as well. Below 12, an odd width leaves one face column free in the middle. I prefer this to dropping the bevels below twelve pixels, because a narrow button would then lose the effect that defines the style. If no whole column fits, as at `W` = 3, `DrawBevels` paints nothing.

For the frame, narrower columns are not enough. The highlight line at y = 3 is the bottom frame row of a button 4 pixels high, whatever its width. Clamping every line separately would scatter conditions through `DrawDown`, whereas painting the frame last covers all of these cases at once. On a larger button nothing that follows the frame today touches its pixels, so the order makes no difference there. I also skip an upper or lower bevel part whose height is not positive. `rows.ht` probably reaches zero or less on very low buttons, and such a part has nothing to show. Within each side the lower part is still painted after the upper one, so any row they share keeps its present colour.

A test should render the pressed state at 6 x 20 and check that x = 0 and x = 5 hold RGB(29, 65, 92) in a row crossed by the bevels. A 20 x 4 button should keep that colour along the middle of its bottom row. A comparison at widths 12 and 13 should pin down that the normal look is unchanged. The comments that promise five pixels without exception need adjusting too.

@@ -1,5 +1,8 @@
 // Beveled (4): a soft two-part face in a grey double frame at rest; light-blue schemes hot and pressed,
-// whose five-pixel side columns carry horizontal gradients so the sides look bevelled.
+// whose side columns, five pixels wide where there is room, carry horizontal gradients so the sides look
+// bevelled.
+#include <algorithm>
+
 #include "controls/button/ButtonLook.h"
 #include "controls/button/ButtonPrimitives.h"
 
@@ -17,7 +20,7 @@
 constexpr COLORREF kCornerDots = gdi::RGB(95, 150, 190);
 
 // The colours of the two side columns: each runs from its edge colour at the button's edge to its inner
-// colour five pixels in, the upper part above the middle and the lower part below it.
+// colour up to five pixels in, the upper part above the middle and the lower part below it.
 struct Bevel {
     COLORREF upperEdge, upperInner, lowerEdge, lowerInner;
 };
@@ -26,11 +29,24 @@
     int hm, hb, ht; // the middle row, the lower part's height, the upper part's height
 };
 
+constexpr int kBevelWidth = 5; // a side column's width on a button with room for two of them
+
+// On a narrow button the two columns share the space inside the frame, so they neither overlap nor reach
+// the frame; a part without any height is left out.
 void DrawBevels(gdi::Dc& dc, int W, const Rows& rows, const Bevel& bevel) {
-    DrawGradient(dc, 1, 3, 5, rows.ht, bevel.upperEdge, bevel.upperInner, LeftToRight);
-    DrawGradient(dc, 1, rows.hm, 5, rows.hb, bevel.lowerEdge, bevel.lowerInner, LeftToRight);
-    DrawGradient(dc, W - 6, 3, 5, rows.ht, bevel.upperInner, bevel.upperEdge, LeftToRight);
-    DrawGradient(dc, W - 6, rows.hm, 5, rows.hb, bevel.lowerInner, bevel.lowerEdge, LeftToRight);
+    const int columnWidth = std::min(kBevelWidth, (W - 2) / 2);
+    if (columnWidth <= 0) return;
+    const int rightColumn = W - 1 - columnWidth;
+
+    if (rows.ht > 0) {
+        DrawGradient(dc, 1, 3, columnWidth, rows.ht, bevel.upperEdge, bevel.upperInner, LeftToRight);
+        DrawGradient(dc, rightColumn, 3, columnWidth, rows.ht, bevel.upperInner, bevel.upperEdge, LeftToRight);
+    }
+    if (rows.hb > 0) {
+        DrawGradient(dc, 1, rows.hm, columnWidth, rows.hb, bevel.lowerEdge, bevel.lowerInner, LeftToRight);
+        DrawGradient(dc, rightColumn, rows.hm, columnWidth, rows.hb, bevel.lowerInner, bevel.lowerEdge,
+                     LeftToRight);
+    }
 }
 
 void DrawHot(gdi::Dc& dc, int W, int H, const Rows& rows) {
@@ -45,7 +61,6 @@
     const COLORREF upper = gdi::RGB(194, 228, 246), lower = gdi::RGB(154, 210, 240);
     DrawGradient(dc, 1, 1, W - 1, H, upper, upper, TopToBottom);
     DrawGradient(dc, 1, rows.hm, W - 2, H - 2, lower, lower, TopToBottom);
-    DrawFrame(dc, 0, 0, W, H, gdi::RGB(29, 65, 92));
     DrawLine(dc, 1, 1, W - 1, 1, gdi::RGB(113, 156, 179));
     DrawLine(dc, 1, 2, W - 1, 2, gdi::RGB(169, 198, 214));
     DrawLine(dc, 1, 3, W - 1, 3, gdi::RGB(185, 217, 236));
@@ -55,6 +70,8 @@
     DrawBevels(dc, W, rows,
                {ShiftColor(gdi::RGB(145, 200, 230), 0.02f), ShiftColor(upper, -0.01f),
                 ShiftColor(gdi::RGB(78, 171, 220), 0.02f), ShiftColor(lower, -0.01f)});
+    // The frame comes last: on a very small button the lines above fall on its pixels.
+    DrawFrame(dc, 0, 0, W, H, gdi::RGB(29, 65, 92));
 }
 
 } // namespace
